The formula benchmarks only cover expressions with two item references, so they say nothing about how the cost grows with the size of a formula. They should also show evaluation time for sums over many items, next to an equivalent C++ baseline fed the same inputs, and parse time for sums of the same sizes. Parse benchmarks, including the existing ones, should report heap allocations per parse, as evaluation already does per evaluation. Existing benchmarks keep their names, formulas and input values. This matters because a cost that grows with formula size is invisible today.

The two formulas this benchmark knows are `kSum` and `kIf`, and each refers to exactly two items. Everything it reports is therefore a single point on the size axis. If evaluating one more term becomes slower, or parsing starts to cost more than in proportion to the length of the text, two-item formulas hardly show it, because fixed costs dominate at that size.

I cannot simply pass a longer text to `RunFormula` as it stands. Its loop assigns `items[0]` and `items[1]` and no other record. `ScadaExpression::Evaluate` returns an EMPTY variant while any record has no value yet, so a formula with eight references would give EMPTY on every iteration. The benchmark would then report a very good time for work that never happens. A formula with a single reference would be worse, since `items[1]` would lie past the end of the vector.

The first need is therefore to feed every record the expression holds. I let the loop run over `items.size()` and assign `inputs[(i + 3 * k) & 1023]` to record `k`. For `k` equal to 0 and 1 this is `inputs[i & 1023]` and `inputs[(i + 3) & 1023]`, which are exactly the values the present lines assign. The existing benchmarks thus keep their input sequence. They do gain a short loop around the assignments, so their absolute times may move slightly, but `RunLambda` gets the same loop and the comparison between the two sides stays fair.

Take the first iteration of the existing sum, where `i` is 0. `Inputs` fills entry `j` with `j % 7 - 1.5`, so the first item gets -1.5 and the second gets entry 3, which is 1.5. The formula `TS.12 * 2 + TS.13` gives -1.5 under the present lines, and it gives -1.5 under the new loop as well.

Now take a plain sum of eight items in the same iteration. With the present loop, six records stay EMPTY and the result is EMPTY. With the new loop the records read entries 0, 3, 6, 9, 12, 15, 18 and 21, whose remainders modulo 7 are 0, 3, 6, 2, 5, 1, 4 and 0. They add up to 21, the eight offsets of 1.5 take away 12, and the formula gives 9. The lambda that adds the same records gives 9 too.

I considered changing only one item per evaluation, which is probably closer to how values arrive in a running server. It would break with how this file already measures, since both items change on every iteration today. It would also leave every addition ahead of the changed item with the operands it had before. Assigning all the records costs time that grows with the count, but the baseline pays the same, so the difference between the two still belongs to the formula engine.

For the formula text I choose a sum of distinct references, built by `LongSum`. Three items give `TS.1 + TS.2 + TS.3`. A sum needs no function, and its baseline is a plain loop with an unambiguous result. A chain of nested `If` calls would be another shape, but its baseline would need the exact truth rule of `If` for the negative inputs that `Inputs` contains. I prefer a baseline that is certain to compute the same number.

The parser sets an upper bound on the size. Binary operators are left-associative, so a sum of n terms makes a tree of depth n, and the parser refuses trees deeper than `expression::kMaxDepth`, which is 1000. I stop at 512 items, which stays well inside that limit, and start at 2, which is the size already covered. With a range multiplier of 8 the sizes are 2, 8, 64 and 512. That is enough to tell a linear cost from a worse one without making the run much longer.

On the baseline side, `RunLambda` creates two records, and that number has to become a parameter. I put it last with a default of 2, so `BM_LambdaSum` and `BM_LambdaIf` stay as they are. The new lambda checks the result of `Get` for each record and returns an empty `Variant` on failure, in the same manner as the existing lambdas. It therefore carries the same kind of per-item check that the engine's reading of a record stands against.

Parsing gets the same sizes. The present `BM_ParseFormula` measures only time, although the file already counts every call of `operator new`. Parsing creates a record with a name for each reference, so it probably allocates more as the formula grows, and the count is worth having next to the time. I move the loop into `RunParse`, which both parse benchmarks use. `BM_ParseFormula` keeps its name and its two arguments and gains the `allocs_per_parse` counter. The text of a long sum is built before the counting starts, so only the construction of the expression, the parse and the destruction of the expression fall inside the measured loop.

`ReportAllocations` writes its result under the fixed name `allocs_per_eval`, which would be wrong for a parse, so it takes the counter's name. I also read the allocation count into a local first. The key `allocs_per_parse` has 16 characters, and the conversion to a map key may itself allocate, as may the new map entry. With the count taken beforehand, nothing that reporting does can slip into the reported number.

The new benchmarks also call `SetItemsProcessed` with the iterations times the number of items, so the output carries a rate per formula item. If the cost is linear, that rate levels off as the sizes grow, and a falling rate points at something worse. The two-item benchmarks do not get this column, because their output should stay comparable with what they print now. The comment at the top needs care as well: the demand that a numeric formula must not allocate concerns evaluation, and once parse allocations are reported it has to say so.

There is no separate test to write, since this file is a measuring tool. What I would check by hand is that `allocs_per_eval` stays at 0 for the long sums at every size, that all four sizes parse without an exception, and that the counts for parsing grow in a reasonable way with the number of items. A temporary comparison of the formula's result with the lambda's for eight items, expecting 9 in the first iteration, would confirm that both sides do the same work.

@@ -1,13 +1,15 @@
 // Formula evaluation over item values, against the same computations written
 // as C++ lambdas over the same records (the baseline), and the parse time of
-// the formulas. Heap allocations are counted per evaluation: a numeric
-// formula must not allocate.
+// the formulas. Sums over a growing number of items show how both costs
+// depend on the size of a formula. Heap allocations are counted per
+// evaluation and per parse: evaluating a numeric formula must not allocate.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/data_value.h"
@@ -39,6 +41,20 @@
 constexpr char kSum[] = "TS.12 * 2 + TS.13";
 constexpr char kIf[] = "If(TS.5, TS.6, -1)";
 
+// The sizes of the long sums. A sum is as deep as it has terms, so the
+// largest must stay within expression::kMaxDepth.
+constexpr int kMinItems = 2;
+constexpr int kMaxItems = 512;
+constexpr int kItemsMultiplier = 8;
+
+// "TS.1 + TS.2 + ..." over `count` different items.
+std::string LongSum(int count) {
+  std::string text = "TS.1";
+  for (int i = 2; i <= count; ++i)
+    text += " + TS." + std::to_string(i);
+  return text;
+}
+
 // Changing inputs, so that neither side can fold the work away.
 std::vector<scada::Variant> Inputs() {
   std::vector<scada::Variant> inputs;
@@ -47,13 +63,16 @@
   return inputs;
 }
 
-void ReportAllocations(benchmark::State& state, long before) {
-  state.counters["allocs_per_eval"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before),
-      benchmark::Counter::kAvgIterations);
+// Reports the allocations made since `before`, per iteration, as `counter`.
+void ReportAllocations(benchmark::State& state, const char* counter,
+                       long before) {
+  // Read first: adding the counter may allocate.
+  const long count = g_allocations.load() - before;
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
-// Evaluates `text` while its two items take changing values.
+// Evaluates `text` while all its items take changing values.
 void RunFormula(benchmark::State& state, const char* text) {
   const std::vector<scada::Variant> inputs = Inputs();
   ScadaExpression expression;
@@ -62,28 +81,29 @@
   size_t i = 0;
   const long before = g_allocations.load();
   for (auto _ : state) {
-    items[0].value.value = inputs[i & 1023];
-    items[1].value.value = inputs[(i + 3) & 1023];
+    for (size_t k = 0; k < items.size(); ++k)
+      items[k].value.value = inputs[(i + 3 * k) & 1023];
     ++i;
     benchmark::DoNotOptimize(expression.Evaluate());
   }
-  ReportAllocations(state, before);
+  ReportAllocations(state, "allocs_per_eval", before);
 }
 
-// The baseline: `formula` over the same records and the same inputs.
+// The baseline: `formula` over `item_count` records with the same inputs.
 template <class Formula>
-void RunLambda(benchmark::State& state, Formula formula) {
+void RunLambda(benchmark::State& state, Formula formula,
+               size_t item_count = 2) {
   const std::vector<scada::Variant> inputs = Inputs();
-  std::vector<scada::DataValue> items(2);
+  std::vector<scada::DataValue> items(item_count);
   size_t i = 0;
   const long before = g_allocations.load();
   for (auto _ : state) {
-    items[0].value = inputs[i & 1023];
-    items[1].value = inputs[(i + 3) & 1023];
+    for (size_t k = 0; k < items.size(); ++k)
+      items[k].value = inputs[(i + 3 * k) & 1023];
     ++i;
     benchmark::DoNotOptimize(formula(items));
   }
-  ReportAllocations(state, before);
+  ReportAllocations(state, "allocs_per_eval", before);
 }
 
 void BM_FormulaSum(benchmark::State& state) { RunFormula(state, kSum); }
@@ -112,15 +132,56 @@
 }
 BENCHMARK(BM_LambdaIf);
 
-void BM_ParseFormula(benchmark::State& state) {
-  const char* text = state.range(0) == 0 ? kSum : kIf;
+void BM_FormulaLongSum(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunFormula(state, LongSum(count).c_str());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FormulaLongSum)
+    ->RangeMultiplier(kItemsMultiplier)
+    ->Range(kMinItems, kMaxItems);
+
+void BM_LambdaLongSum(benchmark::State& state) {
+  const auto sum_all = [](const std::vector<scada::DataValue>& records) {
+    double sum = 0;
+    for (const scada::DataValue& record : records) {
+      double value = 0;
+      if (!record.value.Get(value)) return scada::Variant();
+      sum += value;
+    }
+    return scada::Variant(sum);
+  };
+  RunLambda(state, sum_all, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LambdaLongSum)
+    ->RangeMultiplier(kItemsMultiplier)
+    ->Range(kMinItems, kMaxItems);
+
+// Parses `text` into a new expression each time.
+void RunParse(benchmark::State& state, const char* text) {
+  const long before = g_allocations.load();
   for (auto _ : state) {
     ScadaExpression expression;
     expression.Parse(text);
     benchmark::DoNotOptimize(expression.items().data());
   }
+  ReportAllocations(state, "allocs_per_parse", before);
+}
+
+void BM_ParseFormula(benchmark::State& state) {
+  RunParse(state, state.range(0) == 0 ? kSum : kIf);
 }
 BENCHMARK(BM_ParseFormula)->Arg(0)->Arg(1);
+
+void BM_ParseLongSum(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunParse(state, LongSum(count).c_str());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ParseLongSum)
+    ->RangeMultiplier(kItemsMultiplier)
+    ->Range(kMinItems, kMaxItems);
 
 }  // namespace
 
